The radio window and the prompt each spell out the same rule for finishing their closing animation, so a fix to one can easily miss the other. State that rule once for both windows, with no change in what either does on any frame.

MsgWnd_Exec and MsgWnd_DrawQuit both have a MSGWND_CLOSING case, and the two cases count down with the same statements: decrement w.counter, and once it is 0 or less, set the state to MSGWND_CLOSED, the counter to 0 and voiceHandle to 0. The only difference is that MsgWnd_DrawQuit calls draw_frame(w.counter) first. Both functions work on a MsgWndSt, so nothing about the two windows requires separate copies. If the end of closing ever has to reset another field, someone has to remember to change both.

I move the countdown into a small helper, step_closing, next to close(), and call it from both cases. Reusing close() for the final step looks tempting, but close() also sets kind to 0, which neither closing case does today. That would change what the record holds after a window runs out by itself, so the helper resets just the three fields that the cases reset now, and its comment says why it differs. The draw_frame call stays in MsgWnd_DrawQuit, because the radio window's step does not paint in this case.

The order in the prompt matters: the frame must be painted with the counter as it is before the decrement. With w.counter at 2, MsgWnd_DrawQuit paints step 2 and leaves the counter at 1, still closing. With w.counter at 1, it paints step 1, the decrement gives 0, and the record ends with MSGWND_CLOSED, counter 0 and voiceHandle 0. The present lines and the new ones give these same results, and MsgWnd_Exec goes through the same values without the painting. A counter that is already 0 drops to -1 and also closes with the counter set back to 0, before and after.

A test should step each window from a closing counter of 2, and check that the first call leaves it closing and the second closes it. It should also check that a non-zero kind survives the countdown, since that is what a later switch to close() would break.

@@ -80,6 +80,15 @@
   w.counter = 0;
   w.voice = 0;
   w.kind = 0;
+  w.voiceHandle = 0;
+}
+
+// Takes a closing window one frame on and marks it closed when the counter runs out. Unlike
+// close(), it leaves voice and kind as they are.
+void step_closing(MsgWndSt& w) {
+  if (--w.counter > 0) return;
+  w.state = MSGWND_CLOSED;
+  w.counter = 0;
   w.voiceHandle = 0;
 }
 
@@ -280,11 +289,7 @@
       }
       break;
     case MSGWND_CLOSING:
-      if (--w.counter <= 0) {
-        w.state = MSGWND_CLOSED;
-        w.counter = 0;
-        w.voiceHandle = 0;
-      }
+      step_closing(w);
       break;
     default: break;
   }
@@ -332,11 +337,7 @@
       break;
     case MSGWND_CLOSING:
       draw_frame(w.counter);
-      if (--w.counter <= 0) {
-        w.state = MSGWND_CLOSED;
-        w.counter = 0;
-        w.voiceHandle = 0;
-      }
+      step_closing(w);
       break;
     default: break;
   }
